The export instructions print the content folder exactly as it is passed in. With "C:/Lib" the morph path starts "C:/Libdata\", which names a folder that does not exist, and with "C:/Lib/" it mixes both kinds of slash. The colour-map path has the same problem. Users copy these paths, so both sections should show a clean Windows path for each generation's text: backslashes throughout, one separator before the part that follows, and no repeated separators inside. A network path keeps its two leading separators. An empty folder, a bare drive like "D:" and folders already in clean form give the same text as today.

The morph path is put together in four places: `exportInstructionsG1`, `exportInstructionsG2`, `instructions38` and `exportInstructionsG81`. Each of them writes the sentence about the saved morph, appends `contentDir` unchanged, and then appends a literal that starts with `data\`. `mapsHead` does the same for the colour maps, with `dazTextureDir` following `contentDir`. None of the five looks at how `contentDir` ends or which slashes it uses.

The comment at the top of the file admits this: it says that `contentDir` must end in a separator because paths are appended to it directly. The rule is easy to break, and breaking it raises no error. The result is still a plausible-looking text, and the person who notices is the user who pastes the path into a file browser and finds nothing there.

Take `exportInstructionsG1` with the folder "C:/Lib" and the name "Ann". Today the path starts "C:/Libdata\" and ends in "Ann.dsf", so the library folder and the `data` folder have run together. With "C:/Lib/" the folders are separate, but the path starts "C:/Lib/data\" and changes its slash halfway. After the change both inputs give a path that starts "C:\Lib\data\", with the rest as it is now.

The colour maps behave alike. The comment above `mapsHead` gives a finished line that starts "C:\Lib\Runtime\Textures\" for the folder "C:\Lib\". If the folder is "C:/Lib" instead, the present code gives "C:/LibRuntime\Textures\". The group's part of the same path already goes through `toBackslashes`, so the content folder is the one piece of that line that is still taken on trust.

Forward slashes are a realistic input here. The program's own helper `asDirPath` closes a folder with '/', not with a backslash, so a caller that uses it to tidy a path hands over the mixed form. The application's export code passes its folder straight to `exportInstructions`. That folder is probably in the right form today, but the text should not depend on it.

I want one function that decides how the content folder is shown, and I call it `shownContentDir`. It closes the folder with `asDirPath`, turns every slash with `toBackslashes`, and then copies the result while skipping a separator that directly follows another one. Both helpers are declared in the path header that this code already uses, so the first two steps need no logic of my own.

The skipping needs one exception. A network path starts with two separators, and reducing them to one would name a different place. The loop therefore only skips from the third byte on, which is the condition `i > 1`. "//server//share" becomes "\\server\share\", while "C:\Lib\\" becomes "C:\Lib\". Working on bytes is safe with UTF-8, because the byte value of a backslash never occurs inside a longer sequence.

`Path` would be another way to do this, since it takes a path apart and prints directories joined with backslashes. It also removes "." and folds "..", which is more than the text needs. If the caller passes a folder with ".." in it, I would rather show that folder as given than a shorter one computed without looking at the disk. Plain text operations are the smaller promise.

Normalising once in `exportInstructions` would look cheaper, but the builders for each generation are public functions and are also called directly. A direct call would then still print the raw folder. The cleaning belongs where the paths are joined, and `mapsHead` is already such a place for the colour section.

The morph section has no counterpart to it, so I add `morphHead`. It takes the content folder, the figure's folder and the name, and returns everything from the leading line break up to the blank line before step 1. The four builders then pass only what differs: the figure's folder, such as `data\DAZ 3D\Genesis\Base\` in the first one. The `Morphs` part and the ".dsf" ending are the same in all four, so they move into the helper. Without it, the call to `shownContentDir` would have to be repeated four times, and a later builder could forget it.

There is one C++ trap in `instructions38`. The figure's folder there starts with a literal followed by `gen`, which is a `char const *`, and two pointers cannot be added. In the present expression this works because a `String8` stands further left. As a separate argument the literal has to be wrapped in `String8(...)` first. The other two builders with a variable folder join a literal to `sex`, which is a `String8`, so they need no wrapping.

Two inputs deliberately get no separator. `asDirPath` leaves an empty text empty, so the path then starts at `data\` as it does now. It also adds nothing after a colon, so "D:" still gives "D:data\". On Windows that is a path relative to the current folder of the drive, and turning it into "D:\" would claim a different location from the one the caller named.

Folders that are already clean must come out byte for byte as before, because tests compare whole texts for folders such as "C:\Lib\", "D:\" and "E:\L\". For these, `asDirPath` finds a closing separator, `toBackslashes` has nothing to replace, and the loop finds no repeated separator. The wording of the numbered steps stays the same too; in the first builder only the places where the literals are split move. The header's statement that the folder ends in a backslash remains a valid way to call these functions, so it needs no change, but the comment at the top of this file becomes false and has to be rewritten.

Tests should pin the equality of forms. For each builder, with colour maps on, the texts for "C:/Lib", "C:/Lib/" and "C:\Lib\\" should equal the text for "C:\Lib\", which covers both sections at once. One case should check that "//server/share" gives a path starting "\\server\share\", and two more should hold the empty folder and "D:" to their present output. The comparisons have to run through the single builders as well as through `exportInstructions`, since both are entry points.

@@ -1,10 +1,12 @@
 /*
  * Builds the text that tells the user where an export was saved and how to apply it in Daz Studio.
- * exportInstructions picks the builder for the generation; each builder writes the morph section
- * and, when there are colour maps, adds a section that starts with mapsHead. Genesis 3 and 8 share
- * one template, while 1, 2 and 8.1 have their own. The code only joins strings and never looks at
- * the disk, so a change to the export's folders or file names has to be repeated here. contentDir
- * must end in a separator, as paths are appended to it directly.
+ * exportInstructions picks the builder for the generation; each builder writes the morph section,
+ * which starts with morphHead, and, when there are colour maps, adds a section that starts with
+ * mapsHead. Genesis 3 and 8 share one template, while 1, 2 and 8.1 have their own. The code only
+ * works on strings and never looks at the disk, so a change to the export's folders or file names
+ * has to be repeated here. contentDir may use either kind of slash and may lack the separator at
+ * its end: morphHead and mapsHead both pass it through shownContentDir before a path is appended
+ * to it.
  */
 #include "daz/VyDazInstructions.hpp"
 
@@ -34,13 +36,39 @@
     return toBackslashes(String8(group.as_utf8().substr(1)) + "\\");
 }
 
+// The content folder as the texts show it: with backslashes, without repeated separators, and
+// closed by a separator so that a relative path can follow directly. "C:/Lib", "C:/Lib/" and
+// "C:\Lib\\" all give "C:\Lib\". An empty folder stays empty, and a bare drive such as "D:" gets no
+// separator, because "D:\" would name a different folder.
+String8 shownContentDir(String8 const & contentDir)
+{
+    String8 const dir = toBackslashes(asDirPath(contentDir));
+    String8 shown;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        // The first two bytes are always kept, as a network path starts with two separators.
+        if (i > 1 && dir[i] == '\\' && dir[i - 1] == '\\')
+            continue;
+        shown += dir[i];
+    }
+    return shown;
+}
+
+// The start of every morph section, up to the blank line before step 1. figureDir is the figure's
+// folder below the content folder; it uses backslashes and must end in one. The folders below it
+// and the extension are the same for all the generations.
+String8 morphHead(String8 const & contentDir, String8 const & figureDir, String8 const & name)
+{
+    return "\nYour new morph has been saved here:\n\n" + shownContentDir(contentDir) + figureDir +
+           "Morphs\\Veyrane\\" + name + ".dsf" + "\n\nTo apply your exported face shape in Daz Studio:\n\n";
+}
+
 // The name appears twice, as the folder and as the start of the file names, and the callers add
 // "_*". For Genesis 8 female, "C:\Lib\", group "/Me" and name "Ann", the finished line reads
 // "C:\Lib\Runtime\Textures\Veyrane\Genesis8F\Me\Ann\Ann_*".
 String8 mapsHead(uint32_t n, bool female, String8 const & contentDir, String8 const & name, String8 const & group)
 {
-    return "Your new color maps have been saved here:\n\n" + contentDir + dazTextureDir(n, female) + groupDir(group) +
-           name + "\\" + name;
+    return "Your new color maps have been saved here:\n\n" + shownContentDir(contentDir) + dazTextureDir(n, female) +
+           groupDir(group) + name + "\\" + name;
 }
 
 }
@@ -67,14 +95,12 @@
 {
     // The path has no sex folder, unlike those of the later generations. The text ends in a blank
     // line, so the colour section can follow directly.
-    String8 t =
-        "\nYour new morph has been saved here:\n\n" + contentDir + "data\\DAZ 3D\\Genesis\\Base\\Morphs\\Veyrane\\" +
-        name + ".dsf" + "\n\nTo apply your exported face shape in Daz Studio:\n\n 1. Reload the Basic " +
-        VY_LOCAL::instructionSexWord(female) +
-        " mesh (Smart Content->Files->Figures)\n 2. Select Shaping->Editor->Genesis->Head\n 3. Your new control "
-        "should appear under the group & name you gave it. Move to 1.\n 4. This control will NOT work correctly "
-        "for the Genesis Basic " +
-        VY_LOCAL::otherSexWord(female) + " mesh.\n\n";
+    String8 t = VY_LOCAL::morphHead(contentDir, "data\\DAZ 3D\\Genesis\\Base\\", name) + " 1. Reload the Basic " +
+                VY_LOCAL::instructionSexWord(female) +
+                " mesh (Smart Content->Files->Figures)\n 2. Select Shaping->Editor->Genesis->Head\n 3. Your new "
+                "control should appear under the group & name you gave it. Move to 1.\n 4. This control will NOT work "
+                "correctly for the Genesis Basic " +
+                VY_LOCAL::otherSexWord(female) + " mesh.\n\n";
     // "<name>" is printed literally for the reader to replace; only the path from mapsHead
     // contains the real name.
     if (hasMaps)
@@ -94,9 +120,8 @@
     String8 const sex = VY_LOCAL::instructionSexWord(female);
     // The sex is part of both the morph folder and the editor path here, so the warning about the
     // other mesh is not needed.
-    String8 t = "\nYour new morph has been saved here:\n\n" + contentDir + "data\\DAZ 3D\\Genesis 2\\" + sex +
-                "\\Morphs\\Veyrane\\" + name + ".dsf" +
-                "\n\nTo apply your exported face shape in Daz Studio:\n\n 1. Reload the Genesis 2 Base " + sex +
+    String8 t = VY_LOCAL::morphHead(contentDir, "data\\DAZ 3D\\Genesis 2\\" + sex + "\\", name) +
+                " 1. Reload the Genesis 2 Base " + sex +
                 " mesh (Smart Content->Files->Figures)\n 2. Select Shaping->Editor->Genesis 2 " + sex +
                 "->Head\n 3. Your new control should appear under the group & name you gave it. Move to 1.0\n\n";
     // The 'UV Set' step is given for Genesis 1 and 2 only; in the later texts binding the surfaces
@@ -125,9 +150,8 @@
     // basic stands directly between the generation and the sex, so it must bring its own spaces: "
     // " gives "Genesis 3 Female" and " Basic " gives "Genesis 8 Basic Female". An empty string
     // would run the words together.
-    String8 t = "\nYour new morph has been saved here:\n\n" + contentDir + "data\\DAZ 3D\\Genesis " + gen + "\\" + sex +
-                "\\Morphs\\Veyrane\\" + name + ".dsf" +
-                "\n\nTo apply your exported face shape in Daz Studio:\n\n 1. Reload the Genesis " + gen + basic + sex +
+    String8 const figureDir = String8("data\\DAZ 3D\\Genesis ") + gen + "\\" + sex + "\\";
+    String8 t = morphHead(contentDir, figureDir, name) + " 1. Reload the Genesis " + gen + basic + sex +
                 " mesh (Smart Content->Files->Figures)\n 2. Select Shaping->Editor->Genesis " + gen + " " + sex +
                 "->Head\n 3. Your new control should appear under the group & name you gave it. Move to 100%\n\n";
     if (hasMaps)
@@ -164,9 +188,8 @@
     String8 const sex = VY_LOCAL::instructionSexWord(female);
     // Cannot use the shared template, because the morph folder lies under Genesis 8 while the text
     // says 8.1: "data\DAZ 3D\Genesis 8\Female 8_1\Morphs\Veyrane\Ann.dsf".
-    String8 t = "\nYour new morph has been saved here:\n\n" + contentDir + "data\\DAZ 3D\\Genesis 8\\" + sex +
-                " 8_1\\Morphs\\Veyrane\\" + name + ".dsf" +
-                "\n\nTo apply your exported face shape in Daz Studio:\n\n 1. Reload the Genesis 8.1 Basic " + sex +
+    String8 t = VY_LOCAL::morphHead(contentDir, "data\\DAZ 3D\\Genesis 8\\" + sex + " 8_1\\", name) +
+                " 1. Reload the Genesis 8.1 Basic " + sex +
                 " mesh (Smart Content->Files->Figures)\n 2. Select Shaping->Editor->Genesis 8.1 " + sex +
                 "->Head\n 3. Your new control should appear under the group & name you gave it. Move to 100%\n\n";
     // Separate head and body images take the place of the torso image of Genesis 3 and 8. The Tear
